Some of the head-up display tests clean up only if they run to their last line. If the debug readout test or the first-use help test is left early, the recorded shots, the help topics and their history stay behind for later tests, and the window services keep pointing at a recorder that no longer exists. A failed pile placement also does not stop the test that asked for it, and the debug readout test uses the minilog without checking it. Such a test should stop at the real failure and leave nothing behind, so that one failure does not cause misleading ones.

These tests share state that lives outside the fixture: `recentShots`, `helpTexts`, `helpHistory` and the installed window services. The debug readout test and the first-use help test each change some of it and put it back with plain statements at the very end of the body. That only works when control reaches the end. An exception thrown from the body skips those statements, and so does a fatal assertion, because a fatal assertion is a `return`.

The help test has the worst consequence. `recorder` is a local variable, and its address goes to `setWindowServices`. If the body is left before the closing `setWindowServices(nullptr)`, the recorder is destroyed while the pointer to it stays installed. Whatever asks for a help panel next calls through a dangling pointer, so a crash can appear in a different test from the one that failed. The filled `helpTexts` and the marks in `helpHistory` stay behind in the same way.

A second weakness is in `pileAt`. It checks each move with `ASSERT_TRUE(it.moveToCell(p, ITEM_MOVE_PLACED, -1))`, but a fatal assertion in a helper returns from the helper only. Take the call with "Shell" and 1 in the debug readout test. If placing "Shell 1" fails, `pileAt` returns, and the test still records its shot and goes on. The reader then gets the real failure plus a mismatch of rows that merely follows from it.

The debug readout test also reads `minilogConsole->getPos().y` without first checking the pointer, so a missing minilog crashes the test program instead of failing one test. The rows are then collected from 19 up to `top`. If `top` were 19, the loop would run zero times and `rows` would be empty. The expectation below probably takes the last collected row from the vector itself, and `back()` on an empty vector is undefined behaviour.

For the cleanup I rely on destructors. A local object's destructor runs on a normal end, on the `return` of a fatal assertion and on an exception that the test framework catches, which are the ways out that matter here. Repeating the cleanup before each possible exit would be fragile, and it would do nothing for an exception thrown by the code under test.

I considered putting all of this into the fixture's `TearDown`, but I prefer to keep it inside the tests that change the state. A cleanup in the fixture would also run after tests that never touch the help, and it would give each of them a `helpHistory` of `kHelpTopicCount` zeros. How the panel's update reacts to unread topics without any texts still has to be checked, and I do not want this change to depend on that. With local objects, the cleanup happens at the same moment as today on a passing run: at the end of the body.

The help test gets a small type, `HudHelpSetup`, that owns the recorder, fills the topics and the history and installs the recorder in its constructor. Its destructor undoes this in the order the test uses now: services first, then texts, then history. The recorder is a member, so it is destroyed only after the destructor's body has run, and the installed pointer is cleared before its target goes. Copying is deleted, because a copy's destructor would reset the shared state a second time, possibly while the first object is still in use.

In the test the object is created after `soldier`, where the setup stands today, so the battle is built under the same conditions as before. I keep a reference named `recorder`, because the checks further down probably read its topics by that name and should not need rewording. On a passing run the order of events does not change: topics, history, recorder, then `gameTime = 1000`.

For the recorded shots a local struct with only a destructor is enough. I declare it before `addRecentShot`, so there is no moment at which a shot is recorded without a pending cleanup. This matters more with the new checks inside the loop: `ASSERT_NE(minilogConsole, nullptr)` and `ASSERT_FALSE(rows.empty())` are themselves early exits, and with the old clearing line at the end they would have created the very leak I want to remove.

For the piles I keep the assertion in `pileAt` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed. Returning a `bool` would also work, but each caller would then have to assert it and the helper's own failure message would lose its value. A short comment at the assertion tells the next caller what to do. In the pile test, a count of 0 still places nothing and passes through the macro without a failure.

An example shows the difference. Suppose the help test throws right after its setup. At present the `helpHistory` entries for `HELP_SCREEN` and `HELP_MAP` stay 1, `helpTexts` keeps its `kHelpTopicCount` records, and the services point at a dead object. With the setup object, the unwinding sets the services to null, empties the texts and sets each history entry to 0. That is the state a passing run leaves today.

A new test should pin this down without having to fail on purpose. It opens a scope, creates the setup, checks that the texts exist and that `HELP_SCREEN` is marked, and asks for `HELP_HUD_TOP` through the recorder so that one more entry becomes 1. After the scope it expects no texts and a full-length history of zeros. It does not check the services pointer, because I know of no way to read it back. No existing expectation is loosened, and the program itself does not change.

@@ -361,6 +361,7 @@
     for (int i = count; i >= 1; --i) {
         const std::string tag = name + " " + std::to_string(i);
         Item& it = HudRecords::newItem(HudRecords::item(tag, ITEM_AM, 1));
+        // Leaves this helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(it.moveToCell(p, ITEM_MOVE_PLACED, -1));
     }
 }
@@ -436,8 +437,8 @@
         layers.resize(static_cast<size_t>(c.levels), kHudAir);
         buildWithEnemies(layers);
         soldier(Pos3D(1, 1, 0));
-        pileAt(Pos3D(1, 1, 0), "Stone", c.own);
-        pileAt(Pos3D(3, 1, 0), "Shell", c.pointed);
+        ASSERT_NO_FATAL_FAILURE(pileAt(Pos3D(1, 1, 0), "Stone", c.own));
+        ASSERT_NO_FATAL_FAILURE(pileAt(Pos3D(3, 1, 0), "Shell", c.pointed));
         if (c.enemy) {
             const Records::Biped body = Records::biped();
             Handle<Entity> e = WorldFactories::createEntity(Records::entity("Grey", "Grey", body.race));
@@ -630,7 +631,11 @@
 TEST_F(HudTest, DebugReadoutsAndThePathsPriceLieAboveTheMinilog) {
     build({kHudFloors, kHudAir});
     soldier(Pos3D(1, 1, 0));
-    pileAt(Pos3D(3, 1, 0), "Shell", 1);
+    ASSERT_NO_FATAL_FAILURE(pileAt(Pos3D(3, 1, 0), "Shell", 1));
+    // The list of shots is shared by all tests: it is emptied however this one ends.
+    struct ShotsForgotten {
+        ~ShotsForgotten() { recentShots.clear(); }
+    } shotsForgotten;
     addRecentShot({"Ranger", {Pos3D(3, 1, 0), Pos3D(4, 1, 0), Pos3D(0, 0, 0), Pos3D(1, 0, 0)}});
     debugMode = true;
     pointAt(view->toScreen(Pos2D(3 + view->viewOffset.x, 1 + view->viewOffset.y)));
@@ -645,9 +650,11 @@
         view->pathTUCost = 38;
         view->pathStaminaCost = 12;
         drawHud();
+        ASSERT_NE(minilogConsole, nullptr);
         const int top = minilogConsole->getPos().y;
         std::vector<std::string> rows;
         for (int r = 19; r < top; ++r) rows.push_back(trimmedRight(row(r)));
+        ASSERT_FALSE(rows.empty());
         const std::vector<std::string> expected{"Round=0",
                                                 "Hour=12",
                                                 "Gravity=1",
@@ -676,7 +683,6 @@
         for (int r = top; r < top + minilogConsole->getHeight(); ++r)
             EXPECT_EQ(row(r), std::string(19, ' ')) << "row " << r << " lies under the minilog";
     }
-    recentShots.clear();
 }
 
 }  // namespace
@@ -761,21 +767,38 @@
     std::vector<int> topics;
 };
 
+/// Every help topic unread but the screen's and the map's, with the recorder as the window
+/// services. Its end takes the services, the texts and the marks away, however the test is left.
+struct HudHelpSetup {
+    HudHelpSetup() {
+        for (int i = 0; i < kHelpTopicCount; ++i) {
+            auto h = std::make_unique<HelpText>();
+            h->id = i;
+            h->autoShow = i != HELP_HUD_BOTTOM;
+            helpTexts.push_back(std::move(h));
+        }
+        helpHistory.assign(kHelpTopicCount, 0);
+        helpHistory[HELP_SCREEN] = helpHistory[HELP_MAP] = 1;
+        setWindowServices(&recorder);
+    }
+    ~HudHelpSetup() {
+        setWindowServices(nullptr);  // before the recorder goes
+        helpTexts.clear();
+        helpHistory.assign(kHelpTopicCount, 0);
+    }
+    HudHelpSetup(const HudHelpSetup&) = delete;
+    HudHelpSetup& operator=(const HudHelpSetup&) = delete;
+
+    HudHelpRecorder recorder;
+};
+
 // The panel's own first-use help: topics 2 to 5 in order once 250 ms have passed since it was
 // shown, each only while no panel is open; then a wheel turn over it changes the level.
 TEST_F(HudTest, FirstUseHelpAndLevelKeys) {
     build({kHudFloors, kHudFloors, kHudAir});
     soldier(Pos3D(1, 1, 0));
-    for (int i = 0; i < kHelpTopicCount; ++i) {
-        auto h = std::make_unique<HelpText>();
-        h->id = i;
-        h->autoShow = i != HELP_HUD_BOTTOM;
-        helpTexts.push_back(std::move(h));
-    }
-    helpHistory.assign(kHelpTopicCount, 0);
-    helpHistory[HELP_SCREEN] = helpHistory[HELP_MAP] = 1;
-    HudHelpRecorder recorder;
-    setWindowServices(&recorder);
+    HudHelpSetup help;
+    HudHelpRecorder& recorder = help.recorder;
     gameTime = 1000;
     drawHud();
     EXPECT_EQ(hud->getShownTime(), 1000);
@@ -795,9 +818,21 @@
     EXPECT_TRUE(hud->input(Command{CMD_Z_DOWN}));
     EXPECT_EQ(view->getZView(), 0);
     EXPECT_FALSE(hud->input(Command{CMD_TOG_FPS}));
-    setWindowServices(nullptr);
-    helpTexts.clear();
-    helpHistory.assign(kHelpTopicCount, 0);
+}
+
+// A help test that stops half way must not leave its topics and marks to the tests after it.
+TEST_F(HudTest, TheHelpSetupIsTakenAwayWhenItsScopeEnds) {
+    build({kHudFloors, kHudAir});
+    {
+        HudHelpSetup help;
+        EXPECT_FALSE(helpTexts.empty());
+        EXPECT_EQ(helpHistory[HELP_SCREEN], 1);
+        help.recorder.showHelp(HELP_HUD_TOP);
+        EXPECT_EQ(helpHistory[HELP_HUD_TOP], 1);
+    }
+    EXPECT_TRUE(helpTexts.empty());
+    EXPECT_EQ(helpHistory.size(), static_cast<size_t>(kHelpTopicCount));
+    for (const auto shown : helpHistory) EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
